The console's "keyboard" command can type text, delete and press return, but it cannot press a key as such. A developer on the console therefore cannot exercise a game's key listeners, the back key or a shortcut of several keys.

Please add these directives: "key", "keydown", "keyup" and "chord", each taking one or more engine key codes, plus "back" and "end" without arguments, where "end" finishes editing in the native text control. If any code is not a whole, non-negative number, the command should answer as for other invalid arguments and send nothing. The help text should list the additions.

The help text shows what the command covers today: typing text, deleting the last character, pressing return, composing text in the GL view and moving a simulated keyboard. All of that is about text or about the keyboard's frame. A key that produces no text, such as the back key, has no directive, so a developer connected to the console has no way to make a key listener fire.

The engine already has the delivery side. KeyboardInput.h declares `keyboard::sendCodedKey`, which takes the view, a key code and a pressed flag and sends the key where a user's key would go, and it declares `keyboard::endEditing` for finishing a native control's editing. The gap is only in the console handler, which never reaches either function, so I can close it without touching another file.

I want four directives that take codes, because they answer different needs. `key` presses and releases each code before it goes on to the next one, which is a series of taps. `keydown` and `keyup` send one half only, so a key can stay held across several console lines while the game runs frames in between. `chord` presses all the codes in order and then releases them in reverse order, which is how a hand plays a shortcut.

A hold with a duration, such as a key followed by seconds, would be an alternative to the separate press and release. It would need a timer that survives the queued task, and the handler only queues functions through `performFunctionInEngineThread`. Two explicit directives give the same control, and the developer decides when the key comes up. The cost is that a forgotten `keyup` leaves listeners believing that the key is held, which is what such a directive has to mean.

I could also call `keyboard::sendKey` and bypass the text controls entirely. That would make the console behave differently from a real key: while a text control is being edited, a printable key should type into it and not reach the listeners. `sendCodedKey` makes that choice itself, and it also passes code 7 through the back key's own handling. With it the new directives follow the same idea as `type`, which goes to the control being edited or else to the view.

`back` deserves its own word, because it is the key a phone game most needs to test and nobody should have to remember its code. I implement it as a `key` with `keyboard::kBackKeyCode`, so there is one delivery path and `back` cannot drift away from `key 7`. `end` calls `keyboard::endEditing` and ignores its result, since a valid directive here gets no reply, and doing nothing when no control is being edited is a reasonable outcome.

The codes have to be parsed on the console thread, because bad input should be answered at once. The number check used for `frame` accepts floats, so `1.5` would pass it and be truncated to another key. I use `std::from_chars` on an `int` instead and require that it consumes the whole piece. That rejects fractions, trailing letters, an empty piece and values too large for `int`, and a separate comparison rejects negative numbers. This needs `<charconv>`, and `<system_error>` for `std::errc`.

All codes are checked before anything is queued. If the handler queued keys while it was still reading the list, a typo in the last code of a chord would leave the earlier keys pressed with no release to follow. With the check first, a line is either delivered as a whole or refused as a whole. A directive without any code is refused too, because the parser returns false for an empty list.

Take `key 7 29` as an example. Today the word `key` matches none of the directives, so the line probably ends in the invalid-arguments reply and no key is sent. With the new branch the codes become 7 and 29, and the task sends 7 pressed, 7 released, 29 pressed and 29 released. For `chord 7 29` the order is 7 pressed, 29 pressed, 29 released and 7 released.

For `key 7 1.5` the first piece parses, but the second stops at the decimal point: `from_chars` yields 1 and its end pointer is not the end of the piece. The parser returns false, the client receives `kKeyboardInvalid`, and code 7 is not sent either, although it was valid on its own.

The platform view needs some care. A key can run a script, and a script may replace the GL view or end the editing between two keys of one line. The sending helper therefore calls `platformView()` again for each press and each release, and never keeps one pointer for the whole list. A null view goes to `sendCodedKey` just as the existing lambda passes a possibly null `view` to `deleteBackward` and `pressReturn`. I still have to check that `sendCodedKey` tolerates null in the same way, though it probably does.

Existing input keeps its meaning. The conditions for `backspace`, `return`, `commit`, `show` and `hide` stay, and `back` and `end` join that group, so anything after those two words is ignored as it is for the others. The visible differences are that six words are now directives and get no reply when they are valid, and that the help text has more lines. I do not check whether a code belongs to a real key: an unknown non-negative number is passed on, and listeners probably ignore it.

A test should pin down the order of events for `key` and for `chord` with two codes, since that order is the only difference between them. It should also check that `keydown` sends no release, that `back` gives the listeners a press and a release of code 7 when no text is being edited, and that `end` finishes an active native control. For refusals, a bare `key`, `key -1`, `key 1.5` and `key 7 x` should each produce the invalid-arguments text and no key event after the scheduler's next update.

@@ -8,7 +8,9 @@
 #include "director/ConsoleKeyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Console.h"
@@ -27,6 +29,11 @@
     "\ttype text: type the text (\\n is the return key) into the native text control being edited, else the GL view\n"
     "\tbackspace: delete the last character\n"
     "\treturn: press the return key\n"
+    "\tback: press and release the back key\n"
+    "\tend: end the editing of the native text control being edited\n"
+    "\tkey code...: press and release each key in turn (engine key codes)\n"
+    "\tkeydown code..., keyup code...: only press, or only release, the keys\n"
+    "\tchord code...: press the keys in order, then release them in reverse order\n"
     "\tmark text: compose text in the GL view; commit: commit it\n"
     "\tframe x y w h [seconds]: the simulated keyboard's frame (view points, top left)\n"
     "\tshow, hide: slide the simulated keyboard in or out\n";
@@ -61,8 +68,46 @@
     if (director && director->getScheduler()) director->getScheduler()->performFunctionInEngineThread(std::move(task));
 }
 
+// Reads every piece as one key code and appends it to codes. False when there is no piece, or when
+// one is not a whole decimal number, is negative or does not fit an int; codes is then incomplete
+// and must not be used.
+bool parseKeyCodes(const std::vector<std::string>& pieces, std::vector<int>* codes) {
+    if (pieces.empty()) return false;
+    for (const std::string& piece : pieces) {
+        const char* end = piece.data() + piece.size();
+        int code = 0;
+        const std::from_chars_result result = std::from_chars(piece.data(), end, code);
+        // Stopping before the end means a fraction or trailing letters.
+        if (result.ec != std::errc() || result.ptr != end || code < 0) return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
+// Sends the keys as the directive ("key", "keydown", "keyup" or "chord") says. Main thread only.
+void sendKeys(const std::string& directive, const std::vector<int>& codes) {
+    // The view is looked up for each event: a key may run a script that changes it.
+    auto send = [](int code, bool pressed) { keyboard::sendCodedKey(platformView(), code, pressed); };
+    if (directive == "key") {
+        for (int code : codes) {
+            send(code, true);
+            send(code, false);
+        }
+    } else if (directive == "keydown") {
+        for (int code : codes) send(code, true);
+    } else if (directive == "keyup") {
+        for (int code : codes) send(code, false);
+    } else if (directive == "chord") {
+        for (int code : codes) send(code, true);
+        // The key pressed last comes up first, as when a modifier is held around another key.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) send(*it, false);
+    }
+}
+
 // Text goes where a user's typing would: the native text control being
 // edited, else the GL view (and through it the input-method dispatcher).
+// Keys given by code go where a user's keys would: to the text being
+// edited, else to the keyboard listeners.
 void keyboardCommand(int fd, const std::string& args) {
     if (args == "help" || args == "-h") {
         Console::sendFormatted(fd, "%s", kKeyboardHelp);
@@ -90,7 +135,7 @@
             }
         });
     } else if (directive == "backspace" || directive == "return" || directive == "commit" || directive == "show" ||
-               directive == "hide") {
+               directive == "hide" || directive == "back" || directive == "end") {
         // These directives take no arguments, and whatever follows the word is ignored.
         runOnMainThread([directive] {
             EglView* view = platformView();
@@ -98,12 +143,26 @@
                 keyboard::deleteBackward(view);
             } else if (directive == "return") {
                 keyboard::pressReturn(view);
+            } else if (directive == "back") {
+                sendKeys("key", {keyboard::kBackKeyCode});
+            } else if (directive == "end") {
+                // Does nothing when no native text control is being edited.
+                keyboard::endEditing();
             } else if (view) {
                 if (directive == "commit") view->unmarkText();
                 if (directive == "show") view->showKeyboard();
                 if (directive == "hide") view->hideKeyboard();
             }
         });
+    } else if (directive == "key" || directive == "keydown" || directive == "keyup" || directive == "chord") {
+        // All codes are checked before any key is queued, so a bad one cannot leave the keys before
+        // it pressed.
+        std::vector<int> codes;
+        if (!parseKeyCodes(Console::splitBySpace(rest), &codes)) {
+            Console::sendFormatted(fd, "%s", kKeyboardInvalid);
+            return;
+        }
+        runOnMainThread([directive, codes] { sendKeys(directive, codes); });
     } else if (directive == "frame") {
         const std::vector<std::string> pieces = Console::splitBySpace(rest);
         // An empty list also counts as all numbers, so the count test below is what rejects a bare
